The ASS reader's tests leave parts of its declared behaviour unpinned. The time cases shown all have zero hours and minutes. No case reads text in a two-byte code page, where the second byte of a character can be a backslash and so look like the start of a line break. Detection is only checked through whole file loads, and the stray Dialogue line under [Fonts] is well formed, so it cannot show that a broken one there goes unreported. Please cover these points, plus a broken Comment line, without changing the reader or loosening any existing check.

The reader makes several promises that these tests touch only lightly. In the time table, the inputs are values such as " 0:00:14.5", "0:00:01.500" and "0:00:-1.00", and every one of them has zero hours and zero minutes. A reader that multiplied minutes by the wrong factor, or dropped the hours, would still satisfy them. That matters because a film's subtitles lie mostly beyond the first minute.

I therefore want a time in which each field contributes. "1:02:03.04" is 3600000 + 120000 + 3000 + 40, which is 3723040 ms. AssTimeToMs is also declared to do no range test and to accept any single separator character before the hundredths. "0:75:90.00" pins the first point: 75 minutes and 90 seconds make 4590 seconds, so the result is 4590000 ms. "0:00:01,50" pins the second point and gives 1500 ms. On the refusing side, "0:01.00" has no hours field and the empty string has nothing at all, so both must give std::nullopt, as "0:00:01" already does.

The events file has a similar soft spot. Its Dialogue line under [Fonts] has readable times and all its fields. If it were wrongly read, it would appear as an entry, so that mistake is caught. A reader that skipped the entry but still reported broken lines outside [Events] would go unnoticed, because nothing there is broken. I add "Dialogue: 0:00:1x.00,x" under [Fonts], with an unreadable start time and too few fields, and a Comment line with the same defects inside [Events]. Only Dialogue lines in [Events] are declared to produce a SkippedEntry, so neither addition may show up in the result.

Both broken lines go after line 16 of that file. The test reports refusals by line number, so anything inserted earlier would move the expected numbers and make the change harder to review. Placed at the end, they leave the expected entries and the expected refusals exactly as they are, and only the trailing line-number comments need to follow. The unchanged expectations simply become stricter, because they now also exclude two lines that could have been reported.

The two-byte case is the most valuable one. ReadAss takes a TextCharacters argument so that markup is found between characters and not inside them. In code page 932 the bytes 95 5C form one character, and 5C is also the ASCII backslash. If the letter N follows, a byte-by-byte search sees "\N" and breaks the line in the middle of the character. For the text "\x95\\North", the default argument gives the two lines "\x95" and "orth", while TextCharacters("CP932") must give the single line "\x95\\North".

I check both readings of the same bytes. The byte-wise one shows that the input really contains the trap, so the code page 932 expectation cannot pass merely because the text is harmless. A second event, "one\\Ntwo", has a genuine break and must split into "one" and "two" under either reading. Without it, a reader that stopped finding breaks altogether in two-byte text would also pass. This test depends on iconv knowing CP932, because TextCharacters falls back to single bytes for an unknown name; the program's own Shift-JIS support needs the same, so I consider that acceptable.

Detection deserves direct cases as well. CharsetAndDetection starts its text with "[script info]", so it does cover lower case, but it goes through LoadBytes, where a file name and the rest of loading are involved too. LooksLikeAss has a short rule: the first line that is not blank is "[Script Info]", in any letter case. Calling it directly lets me state the near misses one by one: the header after another section, after a comment line, without its brackets, and text that is blank or empty. Blank lines before an upper-case header must still be accepted.

I considered extending CharsetAndDetection instead of adding two tests. It is about whether the text counts as Unicode and how a loaded file is recognised, and its shared events string is built for that. Splitting markup by code page is a separate question, and a failure under its own test name says at once which promise broke. For the times, on the other hand, the existing table is the right place, since each case is one more row with the same check.

What remains is bookkeeping. The comment at the top lists what the tests cover and leaves Comment lines to the corpus files, which would no longer be quite true, so it has to mention detection and two-byte characters and leave only well-formed Comment lines to the corpus. Since the test now names TextCharacters itself, I include its header directly and do not rely on the reader's header to bring it in. The program needs no change, and the new expectations rest on what the reader's declarations already promise.

@@ -1,9 +1,11 @@
-// The ASS/SSA reader: the Format line, Dialogue lines, times, text, time order. Comment lines, SSA v4 and the
-// times ffmpeg also reads are the corpus files' (SubtitleCorpus.EveryFileLoadsAsFfmpegReadsIt).
+// The ASS/SSA reader: detection, the Format line, Dialogue lines, times, text (two-byte characters too), time order.
+// Well-formed Comment lines, SSA v4 and the times ffmpeg also reads are the corpus files'
+// (SubtitleCorpus.EveryFileLoadsAsFfmpegReadsIt).
 #include "subtitle/ass_reader.h"
 
 #include <gtest/gtest.h>
 
+#include "base/text_characters.h"
 #include "loading.h"
 
 namespace quillet {
@@ -21,6 +23,11 @@
            {"0:00:01.500", 6000},   // 500 hundredths
            {"-0:00:01.50", -1500},  // a leading minus negates the time
            {"0:00:-1.00", -1000},
+           {"1:02:03.04", 3723040},    // every field counts
+           {"0:75:90.00", 4590000},    // minutes and seconds may pass 59
+           {"0:00:01,50", 1500},       // any one character separates the hundredths
+           {"0:01.00", std::nullopt},  // no hours
+           {"", std::nullopt},
            {"0:00:01", std::nullopt},
            {"0:00:01.00x", std::nullopt},
        }) {
@@ -44,7 +51,9 @@
       "Dialogue: 0:00:1x.00,x,0:00:14.00,Default,bad time\n"                                                // 14
       "Dialogue: 0:00:-3.00,x,0:00:-1.00,Default,before the film\n"                                         // 15
       "Dialogue: 0:00:00.00,x,0:00:00.00,Default,ends at 0\n"                                               // 16
-      " [Fonts]\nDialogue: 0:00:20.00,x,0:00:21.00,Default,fonts hold no events\n";                         // 17-18
+      "Comment: 0:00:1x.00,x\n"  // 17: never an entry, so its faults are not reported
+      " [Fonts]\nDialogue: 0:00:20.00,x,0:00:21.00,Default,fonts hold no events\n"  // 18-19
+      "Dialogue: 0:00:1x.00,x\n";  // 20: nor are those of a line outside [Events]
   TSubtitle document;
   // ReadAss fills the document and returns only the entries it refused, with their lines and
   // reasons.
@@ -59,6 +68,42 @@
                                                 {14, "the start time cannot be read"},
                                                 {15, kEndsBeforeFilmStarts},
                                                 {16, kEndsBeforeFilmStarts}}));
+}
+
+TEST(AssReader, FindsLineBreaksBetweenTheCharactersOfTheCodePage) {
+  // In code page 932 the bytes 95 5C are one character, though 5C alone is a backslash: the N after it is a letter
+  // of the text and does not make a "\N". The second event holds a real one.
+  const std::string file =
+      "[Script Info]\n[Events]\nFormat: Start, End, Style, Text\n"
+      "Dialogue: 0:00:01.00,0:00:02.00,Default,\x95\\North\n"
+      "Dialogue: 0:00:03.00,0:00:04.00,Default,one\\Ntwo\n";
+  TSubtitle twoByte;
+  EXPECT_TRUE(ReadAss(file, twoByte, TextCharacters("CP932")).empty());
+  EXPECT_EQ(test::TextOf(twoByte.Lines), (std::vector<SubtitleLine>{
+                                             Entry("1000", "2000", "\x95\\North"),
+                                             Entry("3000", "4000", "one", "two"),
+                                         }));
+  // Read byte by byte, the same text breaks inside the character.
+  TSubtitle byteWise;
+  EXPECT_TRUE(ReadAss(file, byteWise).empty());
+  EXPECT_EQ(test::TextOf(byteWise.Lines), (std::vector<SubtitleLine>{
+                                              Entry("1000", "2000", "\x95", "orth"),
+                                              Entry("3000", "4000", "one", "two"),
+                                          }));
+}
+
+TEST(AssReader, DetectionLooksAtTheFirstLineThatIsNotBlank) {
+  for (const auto& [text, isAss] : std::initializer_list<std::pair<const char*, bool>>{
+           {"[Script Info]\n", true},
+           {"\n\n[SCRIPT INFO]\nTitle: x\n", true},
+           {"[Events]\n[Script Info]\n", false},  // another section comes first
+           {"; a comment\n[Script Info]\n", false},
+           {"Script Info\n", false},
+           {"\n\n", false},
+           {"", false},
+       }) {
+    EXPECT_EQ(LooksLikeAss(text), isAss) << text;
+  }
 }
 
 TEST(AssReader, CharsetAndDetection) {
